The purge and delete benchmark states its targets, Purge at most 3.0 times the flush and Delete at most 1.5 times a refresh, but it never compares its results with them. Whoever runs it has to check the ratio columns by eye, and a script learns nothing from the exit status. Each size's report should say whether the median ratio keeps its target and how far the single pairs spread. The report should close with the targets missed, and that ending must also reach a redirected output. With `--check`, a missed target should give exit status 2; without it, the status stays as today.

The benchmark has two targets, `PURGE_TARGET` at 3.0 and `DELETE_TARGET` at 1.5, and their only use in the report is as arguments of the closing `printf`. That line tells the reader what the ratios ought to be and leaves the comparison to them. Nothing in the loop over `SIZES` compares `Median(purgeRatio)` or `Median(deleteRatio)` with anything, and `exitStatus` becomes 1 only when a timing or the preparation for it fails. A run in which every ratio is far over its target therefore ends exactly like a good one.

Take one concrete case: at 10240 entries the seven purge pairs give the ratios 2.1, 2.4, 2.9, 3.2, 3.3, 3.5 and 4.8. The present row shows 3.20 under `ratio`, the closing line says the target is 3.0, and the exit status is 0. Someone has to notice that 3.20 is the larger number, and the row gives no hint that single pairs ran from 2.1 to 4.8.

With the new report the same row shows 3.20, then 2.10 and 4.80 as the lowest and highest ratio, then `MISSED`. After the closing line comes one more: `missed: Purge at 10240 entries, ratio 3.200, target 3.0`. The exit status is still 0 in a plain run and becomes 2 when the program is started with `--check`.

I judge by the median because the closing line already defines the targets in terms of the medians of the paired ratios. Judging by the highest of seven pairs would let one unlucky scheduling delay decide the result, and it would quietly make the stated targets stricter. The lowest and highest ratios are there to help a person decide how much to trust a verdict close to the limit. They take no part in the verdict.

`bench::Quantile` already supplies those two values. With the fraction 0 it picks the first sorted value, and with the fraction 1 and seven values it computes 6.5, which truncates to index 6, the last one. I need no new statistics code, only a `using` declaration beside the one for `Median`.

The comparison must be `ratio <= target`, since the closing line writes both targets with `<=`. It also has to work on the unrounded median. A purge median of 3.004 prints as 3.00 in the row and is nevertheless over the target, so the row reads 3.00 and `MISSED`, which looks contradictory. For that reason the line for a missed target prints the ratio with three decimals, where 3.004 is recognisable as an excess.

I considered making a missed target fail every run and decided against it. These are timings on whatever machine happens to run them, and something may already start this program and expect 0 from a run that finished. A changed default would turn a slow machine into a failure. An explicit `--check` leaves that decision to the caller, and I give the miss a status of its own, 2, so that a script can tell it from a step that failed, which stays 1.

A failed step has to outrank a miss. If the purge at 2560 entries misses its target and a step at 5120 fails, the run is incomplete, so 1 is the more useful answer. I therefore set the status to 2 only while `exitStatus` is still 0. The ending also says that a step failed and that the sizes absent from the table are not judged; otherwise an empty list of misses after an early stop could pass for success. The sentence that every target is kept appears only when all sizes were measured and none missed.

The loop body currently holds six parallel vectors and two nearly equal loops over `PAIRS`, with `exitStatus` steering control flow between them. Adding the spread and the verdict in place would make that harder to follow. I gather the three vectors of one command in a `Series` and move each loop into a function that returns false on failure. The order of the work stays the same: all purge pairs, then filling and refreshing the table, then all delete pairs. As now, a size whose purge or delete fails prints no row.

Printing the ratio columns and recording a miss belong in one function, since both follow from the same comparison and must not disagree. It also means that a miss is recorded only for a size whose row is printed, so the closing list and the table always cover the same sizes. Each record keeps the command's name, the size, the ratio and the target, which is all the closing lines need.

The ending has a second weakness that matters more now. The row output is followed by `std::fflush(stdout)`, but the closing `printf` is not, and `main` leaves through `std::quick_exit`. The usual C library on Linux does not flush stdio buffers there. When the output goes to a file or a pipe, the closing line is probably lost unless the window's shutdown happens to flush it, which I would have to check. A verdict that disappears on redirection is worthless to a script, so I flush once after the ending, before the window is told to close.

The argument is read in `main` just before `QApplication` is constructed, after the namespace and the links are set up. A run without root has already printed its `SKIP` line and returned 0 by then, with or without `--check`, which is right, because a skipped run has measured nothing. Arguments other than `--check` go on to `QApplication` just as they do today, so Qt's own options such as the choice of platform keep working. `--check` reaches Qt as well, and Qt ignores options it does not recognise.

The table becomes wider: three more columns for each command, giving seven for Purge and six for Delete. The existing columns keep their order within each group, but the Delete columns move to the right, so anything that reads the rows by position would notice. The heading's two group titles need new widths to stay right-aligned over their groups, 62 for Purge and 53 for Delete, counting eight characters a column and one space between columns. The comment at the top must describe the new columns, the closing lines and the exit statuses.

To verify this I would first run it as root without arguments and compare the plain exit status, then lower a target temporarily so that a miss is certain. That run should print `MISSED` in the row and a `missed:` line for each size concerned, exit with 0 when plain, and exit with 2 under `--check`. Redirecting the output to a file should show the same ending as the terminal. A run with a step made to fail should exit with 1 in both modes and say that the remaining sizes are not judged.

@@ -6,8 +6,12 @@
 //           process (the table holds no proxy entry, so no proxy flush is needed);
 //   Delete: from the confirmation of one entry's delete to the list repainted without
 //           it, beside a full refresh of the same table through the Refresh button.
-// Prints, per size, the medians of the times and of the paired ratios.
-// Not root: prints SKIP and the reason, and exits 0.
+// Prints, per size, the medians of the times and of the paired ratios, the lowest and
+// the highest ratio, and whether the median ratio keeps its target; at the end, the
+// targets missed.
+// Exits 1 when a step failed. A missed target leaves the exit status 0, unless the
+// program was started with --check: then it is 2.
+// Not root: prints SKIP and the reason, and exits 0, with --check too.
 #include "bench/main_window_watch.h"
 #include "bench/stats.h"
 #include "model/arp_cache_commands.h"
@@ -40,6 +44,7 @@
 namespace {
 
 using bench::Median;
+using bench::Quantile;
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +53,8 @@
 constexpr int WAIT_LIMIT_MS = 120000;
 constexpr double PURGE_TARGET = 3.0;
 constexpr double DELETE_TARGET = 1.5;
+// The exit status of a complete run under --check that missed a target; 1 is a failed step.
+constexpr int STATUS_TARGET_MISSED = 2;
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -216,7 +223,82 @@
                "permanent", "dev", "veth0"});
 }
 
+// The pairs of one command at one table size.
+struct Series {
+    std::vector<double> program;
+    std::vector<double> reference;
+    std::vector<double> ratio;
+
+    void Add(const Timing& t) {
+        program.push_back(t.program);
+        reference.push_back(t.reference);
+        ratio.push_back(t.program / t.reference);
+    }
+};
+
+// A median ratio over its target.
+struct Miss {
+    const char* command;
+    int entries;
+    double ratio;
+    double target;
+};
+
 int exitStatus = 0;
+bool checkTargets = false; // --check: a missed target shows in the exit status
+std::vector<Miss> misses;
+
+// Times the purge pairs of one size; false when a step failed.
+bool MeasurePurge(int entries, Series* purge) {
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        Timing t{};
+        if (!TimePurge(entries, &t)) {
+            return false;
+        }
+        purge->Add(t);
+    }
+    return true;
+}
+
+// Fills the empty table and times the delete pairs of one size; false when a step failed.
+bool MeasureDelete(int entries, Series* del) {
+    if (!FillTable(entries) || !RefreshTo(entries)) {
+        return false;
+    }
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        Timing t{};
+        if (!TimeDelete(entries, pair, &t)) {
+            return false;
+        }
+        del->Add(t);
+    }
+    return true;
+}
+
+// Prints the ratio columns of one command at one size, and notes a missed target. The
+// median is compared unrounded: one shown as 3.00 can be over 3.0.
+void PrintRatio(const char* command, int entries, const Series& s, double target) {
+    const double ratio = Median(s.ratio);
+    const bool kept = ratio <= target;
+    if (!kept) {
+        misses.push_back({command, entries, ratio, target});
+    }
+    std::printf("%8.2f %8.2f %8.2f %8s", ratio, Quantile(s.ratio, 0), Quantile(s.ratio, 1),
+                kept ? "ok" : "MISSED");
+}
+
+// Ends the report: the missed targets, one a line, and whether all sizes were judged.
+void PrintVerdict() {
+    for (const Miss& m : misses) {
+        std::printf("missed: %s at %d entries, ratio %.3f, target %.1f\n", m.command, m.entries,
+                    m.ratio, m.target);
+    }
+    if (exitStatus != 0) {
+        std::printf("a step failed: the sizes not in the table are not judged\n");
+    } else if (misses.empty()) {
+        std::printf("every target kept\n");
+    }
+}
 
 void Script() {
     QElapsedTimer clock;
@@ -224,46 +306,33 @@
     while (refreshesDone == 0 && clock.elapsed() < WAIT_LIMIT_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    std::printf("%7s  %35s  %26s\n", "", "Purge (ms)", "Delete of one (ms)");
-    std::printf("%7s  %8s %8s %8s %8s  %8s %8s %8s\n", "entries", "program", "us/entry", "flush",
-                "ratio", "program", "refresh", "ratio");
+    std::printf("%7s  %62s  %53s\n", "", "Purge (ms)", "Delete of one (ms)");
+    std::printf("%7s  %8s %8s %8s %8s %8s %8s %8s  %8s %8s %8s %8s %8s %8s\n", "entries", "program",
+                "us/entry", "flush", "ratio", "lowest", "highest", "target", "program", "refresh",
+                "ratio", "lowest", "highest", "target");
     for (int entries : SIZES) {
-        std::vector<double> purge, flush, purgeRatio, del, refresh, deleteRatio;
-        for (int pair = 0; pair < PAIRS; ++pair) {
-            Timing p{};
-            if (!TimePurge(entries, &p)) {
-                exitStatus = 1;
-                break;
-            }
-            purge.push_back(p.program);
-            flush.push_back(p.reference);
-            purgeRatio.push_back(p.program / p.reference);
-        }
-        if (exitStatus == 0 && (!FillTable(entries) || !RefreshTo(entries))) {
+        Series purge, del;
+        if (!MeasurePurge(entries, &purge) || !MeasureDelete(entries, &del)) {
             exitStatus = 1;
-        }
-        for (int pair = 0; pair < PAIRS && exitStatus == 0; ++pair) {
-            Timing d{};
-            if (!TimeDelete(entries, pair, &d)) {
-                exitStatus = 1;
-                break;
-            }
-            del.push_back(d.program);
-            refresh.push_back(d.reference);
-            deleteRatio.push_back(d.program / d.reference);
-        }
-        if (exitStatus != 0) {
             break;
         }
-        std::printf("%7d  %8.2f %8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f\n", entries, Median(purge),
-                    1000 * Median(purge) / entries, Median(flush), Median(purgeRatio), Median(del),
-                    Median(refresh), Median(deleteRatio));
+        std::printf("%7d  %8.2f %8.2f %8.2f ", entries, Median(purge.program),
+                    1000 * Median(purge.program) / entries, Median(purge.reference));
+        PrintRatio("Purge", entries, purge, PURGE_TARGET);
+        std::printf("  %8.2f %8.2f ", Median(del.program), Median(del.reference));
+        PrintRatio("Delete", entries, del, DELETE_TARGET);
+        std::printf("\n");
         std::fflush(stdout);
         Ip({"-4", "neigh", "flush", "all", "nud", "all"});
     }
     std::printf("medians of %d paired ratios; targets: Purge <= %.1f x the flush, Delete <= %.1f "
                 "x a refresh\n",
                 PAIRS, PURGE_TARGET, DELETE_TARGET);
+    PrintVerdict();
+    std::fflush(stdout); // main leaves with quick_exit, which need not flush it
+    if (exitStatus == 0 && checkTargets && !misses.empty()) {
+        exitStatus = STATUS_TARGET_MISSED;
+    }
     WinSendMsg(mainWindow, WM_CLOSE, MPVOID, MPVOID);
 }
 
@@ -280,6 +349,11 @@
         !Ip({"link", "set", "veth1", "up"})) {
         return 1;
     }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            checkTargets = true;
+        }
+    }
     QApplication app(argc, argv);
     bench::RunWatchedMainWindow(Script);
     std::quick_exit(exitStatus);
